The rules for gravity and row removal are hard to read and tune. The numbers behind the speed-up and the row bonus are bare literals inside functions, and two of them are the same 10 with different meanings. The frame's test interleaves the undo, the fall reload and the lock, and it checks for a fall frame twice. The row scan is an endless loop that exits from the middle.

Rewrite these parts so that those tuning numbers have names and the frame's outcome reads as one clear decision. Speed, scores, locking and row removal must behave exactly as they do now.

The trouble here is readability, not wrong results. The speed-up subtracts `lines / 10` from `SPAWN_FALL_DELAY` and then corrects anything at or below 1 to 2. The row bonus starts at 10 and is multiplied by 10 after each row. So the literal 10 means rows per speed step in one function, points for the first row in another and a growth factor in a third. Someone who wants a gentler speed curve has to work out which 10 is which.

`resolve_move` has a similar problem in its control flow. It tests the piece once, and if the piece fits it asks whether `fall_delay` is 0, possibly reloads it, and returns. If the piece does not fit, it restores four saved values, recomputes the shape, and asks again whether `fall_delay` is 0 before locking. There are really two independent questions, whether the piece is blocked and whether this is a fall frame, but the nesting makes the reader rebuild that from two branches.

The meaning of a zero countdown is also only implied. `count_down_fall` compares `fall_delay` with 0 to decide whether to drop the piece, and `resolve_move` makes the same comparison later in the frame, with a comment explaining why it still works. I want one small predicate, `is_fall_frame`, that carries this explanation and is used in both places. I considered passing the answer from `count_down_fall` into `resolve_move`, but the frame code calls `resolve_move()` without arguments, and its signature is declared in the shared header, so deriving the answer from `fall_delay` is the compatible choice.

For the numbers, I give the speed curve `ROWS_PER_SPEED_UP` and `MIN_FALL_DELAY`, and the scoring `FIRST_ROW_BONUS` and `ROW_BONUS_FACTOR`. They go at the top of the namespace in this file, not in the header, because they are tuning values for the rules and no other file needs them for this change. A `constexpr int` at namespace scope has internal linkage, so the names cannot clash at link time.

The speed-up becomes `fall_delay_for`, which takes a row count and returns a delay instead of writing the global. This leaves the assignment to `fall_delay` in `resolve_move`, next to the condition that allows it. The present check is `fall_delay <= 1`, and for integers that is the same as being less than 2, so comparing with `MIN_FALL_DELAY` keeps the boundary. With `SPAWN_FALL_DELAY` at 10 and `lines` at 37, the present code computes 10 - 3 and stores 7, and the new function returns 7. With `lines` at 95, the subtraction gives 1, and both forms end at 2.

The undo moves into its own function, `undo_frame`, with its statements in the same order. The order matters because `set_shape(piece)` has to run after `rotation` is restored, otherwise the mask would probably still describe the rejected turn. The score goes back in the same function, so a blocked Down step still loses its point together with its position.

`resolve_move` then computes `blocked` once, undoes the frame if it is set, and returns unless this is a fall frame. What remains is a plain choice: a blocked fall locks, and a successful one reloads the countdown. If a fall takes `py` from 5 to 6 and row 6 overlaps, both forms restore `py` to 5 and call `lock_piece`. If a sideways step overlaps while `fall_delay` is 4, both forms restore `px` and leave the countdown at 4 without locking. The undo still happens before the lock, which is essential because the piece must be stamped where it stood at the frame start.

I also considered testing each part of the move separately, so that a blocked sideways step would not cancel a valid turn. That would change how the game plays, and the existing comment states that everything is tested together, once. I keep that rule and its comment, apart from the sentence about the countdown, which now belongs with `is_fall_frame`.

The row scan uses `for (;;)`, a `continue` after a removal and a `break` when `r` reaches 0. A `while (r >= 0)` loop with an if and an else says the same thing: remove the row and stay on the index, or step up. The top row is the case to check. If row 0 is full, it is removed, `fill_row(0, 0)` should leave it empty, and the next test therefore decrements `r` to -1 and ends the loop. In the present code that same test reaches the `break`, so neither form reads a row above the board.

The bonus keeps using `line_bonus`, since it is shared state and other code may look at it. With the bottom two rows full and the score at 0, the first removal adds 10 and raises `line_bonus` to 100. The index is then tested again, and the second removal adds 100, for a total of 110 under both forms. The remark that a lock fills at most four rows remains valid, because neither the starting bonus nor the factor changes in value.

Tests should pin down the behaviour at the joins. For speed, successful falls with `lines` at 79, 80 and 90 should reload the countdown to 3, 2 and 2. For the frame's test, the four combinations of blocked or free and fall or non-fall cover every path, and the blocked cases should also check that `score` and `rotation` are restored. For removal, a full row 0 and two adjacent full rows are the useful cases, with `score`, `lines` and the final `line_bonus` checked. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,13 @@
 
 namespace game {
 
+// Tuning. Falls come one frame closer together for every ROWS_PER_SPEED_UP rows
+// removed; each further row of a lock scores ROW_BONUS_FACTOR times the one before.
+constexpr int ROWS_PER_SPEED_UP = 10;
+constexpr int MIN_FALL_DELAY = 2;
+constexpr int FIRST_ROW_BONUS = 10;
+constexpr int ROW_BONUS_FACTOR = 10;
+
 // Score and row count stop at the top of int rather than wrap into undefined
 // behaviour; no real game gets there.
 int add_capped(int a, int b)
@@ -13,44 +20,55 @@
     return a > INT_MAX - b ? INT_MAX : a + b;
 }
 
+// A fall frame is one whose countdown is at 0. It stays there from count_down_fall()
+// until resolve_move() has dealt with the fall.
+static bool is_fall_frame()
+{
+    return fall_delay == 0;
+}
+
 // Lowers the fall countdown; on reaching 0 the piece drops a row and the frame is a
 // fall frame, which reads no other key. Returns whether it is one.
 bool count_down_fall()
 {
     fall_delay--;
-    if (fall_delay != 0)
+    if (!is_fall_frame())
         return false;
     py = saved_py + 1;
     return true;
 }
 
-// The speed-up: one frame fewer between falls for every ten rows removed, never
-// fewer than two.
-static void reload_fall_delay()
+// The speed-up: frames between falls once the given number of rows has been removed.
+static int fall_delay_for(int rows)
 {
-    fall_delay = SPAWN_FALL_DELAY - lines / 10;
-    if (fall_delay <= 1)
-        fall_delay = 2;
+    int delay = SPAWN_FALL_DELAY - rows / ROWS_PER_SPEED_UP;
+    return delay < MIN_FALL_DELAY ? MIN_FALL_DELAY : delay;
 }
 
-// Everything the frame did to the piece is tested together, once. On overlap all of
-// it goes back, the Down point with it; only a blocked fall locks. A fall frame is
-// the one whose countdown is still at 0 here.
-void resolve_move()
+// Puts the piece back as it was at the frame start, the Down point with it.
+static void undo_frame()
 {
-    set_shape(piece);
-    if (test_piece(0) == 0) {
-        if (fall_delay == 0)
-            reload_fall_delay();
-        return;
-    }
     px = saved_px;
     py = saved_py;
     rotation = saved_rotation;
     score = saved_score;
     set_shape(piece);
-    if (fall_delay == 0)
+}
+
+// Everything the frame did to the piece is tested together, once. On overlap all of
+// it goes back; only a blocked fall locks.
+void resolve_move()
+{
+    set_shape(piece);
+    bool blocked = test_piece(0) != 0;
+    if (blocked)
+        undo_frame();
+    if (!is_fall_frame())
+        return;
+    if (blocked)
         lock_piece();
+    else
+        fall_delay = fall_delay_for(lines);
 }
 
 // The piece becomes board cells where it stood at the frame start. The next piece is
@@ -73,7 +91,7 @@
     fill_row(0, 0);
     lines = add_capped(lines, 1);
     score = add_capped(score, line_bonus);
-    line_bonus *= 10;   // a lock fills at most four rows, so this stays below 10^6
+    line_bonus *= ROW_BONUS_FACTOR;   // at most four rows a lock, so below 10^6
     draw_screen();
     rest(FRAME_MS);
 }
@@ -82,16 +100,13 @@
 // now holds the row that was above it.
 void remove_rows()
 {
-    line_bonus = 10;
+    line_bonus = FIRST_ROW_BONUS;
     int r = WELL_ROWS - 1;
-    for (;;) {
-        if (memchr(board + r * BOARD_COLS + WELL_LEFT, 0, WELL_COLS) == nullptr) {
+    while (r >= 0) {
+        if (memchr(board + r * BOARD_COLS + WELL_LEFT, 0, WELL_COLS) == nullptr)
             remove_row(r);
-            continue;
-        }
-        if (r == 0)
-            break;
-        r--;
+        else
+            r--;
     }
 }
 
